DecodeRequestHeader accepts is-minimised, restore and raise requests whose data word is not 0. The wire format in platform/window.h says that these three kinds carry data 0 and length 0, but today only a nonzero length is refused. A malformed header therefore passes as a good one, and the sender's mistake stays hidden. Such a header should be refused like one with a stray payload length, so the receiver drops that request without a reply. Copy-data requests must keep accepting any data value and the same payload limit, and the sender word must stay unchecked for every kind.

DecodeRequestHeader currently makes three checks. It compares the magic, it asks IsKnownKind whether the kind word lies between kCopyData and kRaise, and it compares length with an allowed size that depends on the kind. The data word is read from offset 12 and stored in the RequestHeader, but nothing looks at its value. Whatever the sender put there reaches the caller of the decoder inside a header that counts as valid.

For copy-data that is right, because the word is the sender's own dwData and the format attaches no meaning to it. For the other three kinds, the wire format in platform/window.h states "data 0, length 0". The decoder enforces the second half of that phrase and ignores the first. The cause is that the per-kind knowledge here consists of one conditional expression, which picks kMaxCopyDataBytes or 0 for length and has no counterpart for data.

Take a header with kind kRaise, any sender, data 7 and length 0. Under the present lines the magic matches, kind 4 is within the range, allowed is 0 and length 0 does not exceed it, so the function returns a header with data 7. Under the new lines the limits for kRaise are 0 for data and 0 for length, 7 is greater than 0, and the function returns std::nullopt. The same request with data 0 is still decoded.

The copy-data case has to stay exactly as open as it is. With data 0xFFFFFFFF and length 65536, the present lines accept the header, since allowed is kMaxCopyDataBytes, which is 64 * 1024. In the new lines the data limit for kCopyData is the maximum of std::uint32_t, so no data value can exceed it, and the length limit is the same constant. Length 65537 is refused before and after.

The smallest solution is one more condition next to the length check that compares the kind with kCopyData a second time. It would work, but the rules of a kind would then be spread over three tests: a numeric range, a conditional expression and a new comparison. I prefer to state what a kind may carry in one place and let the decoder compare both words against it. So I replace IsKnownKind with LimitsOf, which returns the largest data and length for a kind, or an empty optional for a kind that does not exist.

LimitsOf uses a switch over Kind without a default label. The benefit over the range test is that a new enumerator is not accepted just because it falls inside a range. A compiler that warns about unhandled enumerators points at this function, and until somebody fills in the case, the new kind is refused. Casting an arbitrary word to Kind is well defined, because the enum has std::uint32_t as its fixed underlying type. A word that matches no enumerator leaves the switch and reaches the final return of std::nullopt.

Since the range test disappears, I want the set of accepted kinds to be demonstrably the same. The enumerators are 1 to 4, and the switch names those four. Because LimitsOf is constexpr, two static_asserts can pin the neighbours of that range: 0, and the value just after kRaise. If kinds are added after kRaise later, the second assertion has to move along with the enum, and that is a useful moment to think about the new kind's limits.

I also considered decoding the header and quietly setting data to 0 for the kinds that take none. That would give the caller a clean header, but it would keep hiding the sender's mistake. It would also treat the two words differently, because a stray length is refused and not repaired. Refusing is consistent with the existing check, and the function already has std::nullopt as its way of saying that a header must be refused.

Another candidate is EncodeRequestHeader, which could reject a bad combination before it is sent. It cannot replace the check in the decoder, because the bytes come from another process that need not have used our encoder. Making it throw would also change its contract and take away the easy way to build a malformed header for a test. I leave its behaviour alone and state in a comment that it writes the words unchecked, so that a sender knows it is responsible for keeping data at 0 where the kind takes none.

The sender word deserves a thought, since it also has no documented meaning for the three simple kinds. The format does not demand 0 there, and a test in tests/common/window_test.cpp builds a kRaise request with a sender handle filled in and both data and length 0. So LimitsOf has no limit for the sender, and DecodeRequestHeader continues to pass it on untouched for each kind.

What a peer notices follows from how the receiver treats a refused header. platform/window_registration.cpp decodes the request with this function, and the format description says that a refused request makes the receiver drop the connection without a reply. A program that sends restore with data 1 therefore loses its connection where it is answered today. Our own senders in platform/window.cpp probably set data to 0 for these kinds, since the format asks for it, but this still has to be checked where the RequestHeader is filled in.

The comment at the top of the file lists what decoding refuses, and that list would be incomplete once data is checked, so it has to mention the data word too. The list of reasons in platform/window.h does not name a stray data value either, although the line for kinds 2 to 4 prescribes 0. A sentence there would be a sensible follow-up, but the rule itself is already written down. The only new include is the limits header, because the copy-data limit comes from std::numeric_limits.

A test should encode a header for each of kIsMinimised, kRestore and kRaise with length 0, and expect success for data 0 and std::nullopt for data 1 and 0xFFFFFFFF. The largest value matters because it would slip through if the comparison were ever made on signed integers. For kCopyData the test should use data 0xFFFFFFFF with length 65536, expect all fields back unchanged, and then expect a refusal at length 65537. Kind words 0 and 5 should still be refused, which pins the switch against the old range.

@@ -2,7 +2,8 @@
  * Builds and checks the fixed-size frames and names that the two ends of the window registry
  * exchange. A request header is 20 bytes: a 4-byte magic, then kind, sender, data and length as
  * little-endian 32-bit words. A reply is 8 bytes: a magic and one result word. Decoding refuses a
- * wrong magic, a kind outside kCopyData to kRaise, and a length beyond what the kind may carry.
+ * wrong magic, a kind outside kCopyData to kRaise, and a data or length word beyond what the kind
+ * may carry: copy-data takes any data word and a bounded payload, the other kinds take 0 in both.
  * Entry names are the handle as eight lowercase hex digits plus a suffix, which ParseEntryName
  * turns back into the handle. The peer checks read the kernel's SO_PEERCRED record of a connected
  * Unix socket.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace platform::window_wire {
 namespace {
@@ -39,10 +41,32 @@
                     [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
 }
 
-bool IsKnownKind(std::uint32_t kind) {
-  return kind >= static_cast<std::uint32_t>(Kind::kCopyData) &&
-         kind <= static_cast<std::uint32_t>(Kind::kRaise);
+// The largest values that the data and length words of a request may have.
+struct WordLimits {
+  std::uint32_t max_data;
+  std::uint32_t max_length;
+};
+
+// What a request of this kind may carry; empty for a word that is no kind at all. The sender word
+// has no limit for any kind.
+constexpr std::optional<WordLimits> LimitsOf(std::uint32_t kind) {
+  // No default label, so that the compiler can point here when Kind gets a new enumerator.
+  switch (static_cast<Kind>(kind)) {
+    case Kind::kCopyData:
+      // The data word is the sender's own dwData, so every 32-bit value is a good one.
+      return WordLimits{std::numeric_limits<std::uint32_t>::max(), kMaxCopyDataBytes};
+    case Kind::kIsMinimised:
+    case Kind::kRestore:
+    case Kind::kRaise:
+      // The kind says everything; both words must be 0.
+      return WordLimits{0, 0};
+  }
+  return std::nullopt;
 }
+
+// The words just outside kCopyData to kRaise are not kinds.
+static_assert(!LimitsOf(static_cast<std::uint32_t>(Kind::kCopyData) - 1));
+static_assert(!LimitsOf(static_cast<std::uint32_t>(Kind::kRaise) + 1));
 
 int HexDigit(char c) {
   // Only lowercase a-f is accepted, matching what HandleName writes, so "0000ABCD" does not parse.
@@ -63,6 +87,9 @@
 }  // namespace
 
 RequestHeaderBytes EncodeRequestHeader(const RequestHeader& header) {
+  // Writes the words as given, without checking them against LimitsOf. The sender has to keep
+  // data and length at 0 for the kinds that take neither, or DecodeRequestHeader refuses the
+  // header at the other end.
   RequestHeaderBytes bytes{};
   PutMagic(bytes.data(), kRequestMagic);
   PutU32(bytes.data() + 4, static_cast<std::uint32_t>(header.kind));
@@ -76,13 +103,16 @@
     std::span<const std::byte, kRequestHeaderSize> bytes) {
   if (!HasMagic(bytes.data(), kRequestMagic)) return std::nullopt;
   const std::uint32_t kind = GetU32(bytes.data() + 4);
-  if (!IsKnownKind(kind)) return std::nullopt;
+  const std::optional<WordLimits> limits = LimitsOf(kind);
+  if (!limits) return std::nullopt;
   RequestHeader header{static_cast<Kind>(kind), static_cast<WindowHandle>(GetU32(bytes.data() + 8)),
                        GetU32(bytes.data() + 12), GetU32(bytes.data() + 16)};
+  // Only copy-data has a use for the data word; any other kind with a nonzero one, such as
+  // kRestore with data 1, is refused.
+  if (header.data > limits->max_data) return std::nullopt;
   // Only copy-data may carry a payload; any other kind with a nonzero length, such as kRaise with
   // length 1, is refused.
-  const std::size_t allowed = header.kind == Kind::kCopyData ? kMaxCopyDataBytes : 0;
-  if (header.length > allowed) return std::nullopt;
+  if (header.length > limits->max_length) return std::nullopt;
   return header;
 }
 
